One press on the sample sound can end up spread over two instances of the companion. If the instance that owns the service leaves the bus partway through and another takes the name over, the remaining messages go to the newcomer, which has missed the earlier commands and may still be given the sound file.

A press should belong to the instance found at its start. If that instance goes away during the commands, the press should end with 0. An instance that only gives up the service name should still get the rest. The total waiting time must stay as it is.

A press sends several messages that only make sense together: the commands in order, then the poke with the sound file's name. Today each of them is addressed to `Service`, the well-known bus name, and the bus resolves that name afresh for every message. Nothing in `PlayTheSoundFile` records who answered the previous one, so the code assumes that the owner stays the same from the first call to the last.

The assumption starts in `companionAnswers`. It calls `NameHasOwner`, which only says whether somebody owns the service, and the function reduces that to a bool. The identity of the owner is never asked for. `callCompanion` then builds its message with `Service` as the destination, so it reaches whichever connection holds the name at that moment.

Take two instances, A with the unique name `:1.40` owning the service and B with `:1.52` waiting in the queue for it. Under the present lines `companionAnswers` gives true and the first command goes to A, which answers true and then exits. The bus passes the name to B. The second and third commands now reach B, B answers true to both, the poke goes to B as well, and the press returns -1. B has been told to play a file without ever having received the first command, and the caller is told that the file was handed on.

The exchange should therefore be tied to a connection and not to a name. D-Bus offers exactly that: `GetNameOwner` on the same `org.freedesktop.DBus` object returns the unique name of the current owner, and a unique name is not reused while the bus is running. If I keep that string and use it as the destination, a message can reach A or nobody. In the example, the second command goes to `:1.40`, the bus answers with an error, `callWithin` turns this into `std::nullopt`, the call gives false and the press returns 0. B receives nothing.

I considered asking for the owner again before each command and comparing it with the first answer. That leaves a window between the question and the command, and it adds a round trip per command out of the same deadline. Looking at the sender of each reply is no better, because by then the wrong instance has already acted on the message. A watcher for owner changes probably does not help either, since the press blocks in `bus.call` and its notifications would normally be delivered later by the event loop. With a fixed destination, the bus itself enforces the rule, and the number of messages in a press stays the same, because `GetNameOwner` takes the place of `NameHasOwner`.

For the structure, the helpers already pass the bus and the deadline through every call, and the unique name would be a third value with the same lifetime. I prefer to put the three into a small class in the anonymous namespace, `CompanionInstance`, with `find()` to look the owner up and `call()` to talk to it. `callWithin` becomes its private member. A caller then cannot pair one instance's name with another press's deadline, and the lines in `PlayTheSoundFile` get shorter. Leaving free functions with one more parameter would work too, but the parameter lists are already long.

The case without an owner needs care, because the two bus methods report it differently. `NameHasOwner` replies normally with false, whereas `GetNameOwner` replies with an error. `callWithin` already returns `std::nullopt` for any reply whose type is not `ReplyMessage`, so `find()` stores an empty string and returns false. The branch that starts the program is entered as before. The second question after the start is simply another `find()`, which overwrites the stored name, so a companion that has registered by then is the one that gets the calls.

The deadline has to keep covering the whole press. I still create it in `PlayTheSoundFile` and hand it to the constructor, which copies it. A copy of a `QDeadlineTimer` expires at the same moment as the one it was copied from, so the budget does not restart when the object is built. The arithmetic in `callWithin` is untouched: with no time left it gives up, unless `sendLate` is set, in which case it waits 1 ms.

The poke keeps its `sendLate` argument and its result stays ignored. If A exits after answering the last command, the poke to `:1.40` fails and the press still returns -1, which agrees with the documented rule that the poke's own outcome is not checked. What changes is that B no longer receives a sound file name it was not prepared for.

There is one more visible difference. If A releases the service name but stays connected to the bus, its unique name remains valid and it goes on receiving the rest of the press. I think that is right, because A is the instance that has taken the earlier commands. Today those messages would go to the next owner, or fail if there is none.

For a single companion that keeps its name, the result should not move. The existing tests call `PlayTheSoundFile` with `zulintro.wav` and expect -1 or 0 depending on the setup. With one steady owner, the object path, interface, methods and arguments are the same as before, and only the destination string differs. A fake companion registered on a test bus has a unique name like any other connection, so it should be reachable in the same way.

A new test should pin down the handover. Two fake companions on separate connections would do, the second queued for the service, with the first disconnecting once it has answered a command. The test should expect 0 and no messages recorded by the second. A variant in which the first disconnects after the last command should expect -1, again with nothing recorded by the second. A third, in which the first only releases the name, should find every command and the poke at the first one.

@@ -17,41 +17,68 @@
 
 namespace {
 
+// The companion as one press sees it. Whoever owns the service when find()
+// asks gets every call of the press, addressed by its unique bus name.
+// Another instance that takes the service over halfway gets none of them: it
+// would have missed the commands sent before.
+class CompanionInstance
+{
+public:
+    CompanionInstance(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+        : m_bus(bus), m_deadline(deadline)
+    {
+    }
+
+    // True when the service has an owner, which the calls then go to.
+    bool find();
+    // True only when the instance found answered true.
+    bool call(const QString &method, const QVariantList &arguments, bool sendLate = false) const;
+
+private:
+    std::optional<QDBusMessage> callWithin(QDBusMessage message, bool sendLate = false) const;
+
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+    QString m_uniqueName;
+};
+
 // A blocking call that waits no longer than what is left of the press. No
 // reply (an error, a timeout, no time left) is nothing. With sendLate the
 // message still goes out when no time is left, only unanswered.
-std::optional<QDBusMessage> callWithin(const QDBusConnection &bus, QDBusMessage message,
-                                       const QDeadlineTimer &deadline, bool sendLate = false)
+std::optional<QDBusMessage> CompanionInstance::callWithin(QDBusMessage message, bool sendLate) const
 {
-    qint64 remaining = deadline.remainingTime();
+    qint64 remaining = m_deadline.remainingTime();
     if (remaining <= 0 && !sendLate)
         return std::nullopt;
     // A blocking call of 1 ms still puts the message on the wire.
     remaining = std::max<qint64>(remaining, 1);
     message.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, int(remaining));
+    const QDBusMessage reply = m_bus.call(message, QDBus::Block, int(remaining));
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     return reply;
 }
 
-bool companionAnswers(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+bool CompanionInstance::find()
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     ask << Service;
-    const std::optional<QDBusMessage> reply = callWithin(bus, ask, deadline);
-    return reply && !reply->arguments().isEmpty() && reply->arguments().first().toBool();
+    // For a service without an owner the bus answers with an error, which
+    // callWithin gives back as nothing.
+    const std::optional<QDBusMessage> reply = callWithin(ask);
+    m_uniqueName.clear();
+    if (reply && !reply->arguments().isEmpty())
+        m_uniqueName = reply->arguments().first().toString();
+    return !m_uniqueName.isEmpty();
 }
 
-// True only when the companion answered true.
-bool callCompanion(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
-                   const QDeadlineTimer &deadline, bool sendLate = false)
+bool CompanionInstance::call(const QString &method, const QVariantList &arguments, bool sendLate) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(m_uniqueName, ObjectPath, Interface, method);
     message.setArguments(arguments);
-    const std::optional<QDBusMessage> reply = callWithin(bus, message, deadline, sendLate);
+    const std::optional<QDBusMessage> reply = callWithin(message, sendLate);
     return reply && !reply->arguments().isEmpty() && reply->arguments().first().toBool();
 }
 
@@ -72,25 +99,26 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return 0;
-    if (!companionAnswers(bus, deadline)) {
+    CompanionInstance instance(bus, deadline);
+    if (!instance.find()) {
         const QString program = ResolveFilePath(ProgramName);
         if (program.isEmpty())
             return 0;
         QProcess::startDetached(program, {});
         // Asked once more at once; a companion still starting up misses
         // this press.
-        if (!companionAnswers(bus, deadline))
+        if (!instance.find())
             return 0;
     }
 
     for (const QString &command : Commands) {
-        if (!callCompanion(bus, ExecuteMethod, {command}, deadline))
+        if (!instance.call(ExecuteMethod, {command}))
             return 0;
     }
     // The name as the caller gave it, not the resolved path: the companion
     // looks the file up itself. Its answer does not change the outcome, so
     // the name is sent even when the commands used up the time.
-    callCompanion(bus, PokeMethod, {SoundItem, name}, deadline, true);
+    instance.call(PokeMethod, {SoundItem, name}, true);
     return -1;
 }
 
